The countdown tests check the formatter and the chip separately, so the two could drift apart unnoticed. Nothing compares the digits a chip shows with the formatter's text, and the formatter's text and its warm and final limits are not checked for a countdown already split into fields. Counts where a minute, an hour or a day fills up are missing too. Please cover those turning points, the limits with fractions of a second, and a chip that ticks across an hour, a day, 48 hours, ten days and its last seconds. The program itself should stay as it is.

The countdown exists in two forms: as text from `CountdownFormatter`, and as a `Look` whose `digits` the chip draws beside its `units`. Both describe the same seconds, so they should always agree. The present checks look at each form separately. `text()` compares the formatter with fixed strings, and `looks()` compares the flags of a `Look` with columns of its table. Neither one asks whether the chip and the formatter say the same thing.

There is also a gap in which functions are called. `text()` calls only the overload that takes two dates. The header declares a second overload that takes `CountdownParts`, as well as `isWarm` and `isFinalStretch`, which take parts too. `look()` probably relies on these functions, so a mistake in them might show up there, but then the failure would point at the chip and not at the formatter.

The first thing I need is a way to read a `Look` as a line of text. A small helper beside `near` can join each entry of `digits` with its entry in `CountdownView::units` and put a space between fields. For digits 3, 04, 05 and 06 it gives "3d 04h 05m 06s", which is the form the header documents for the formatter. The units are translated only where they are drawn, and the existing expected strings are English already, so the untranslated units are the right ones to join.

The helper must not call the formatter, because the comparison would then prove nothing. It must not pad anything either. If the hours came out as "4" instead of "04", the joined row has to show that and fail. For the same reason I leave the arrival words out of the helper: it spells the row of fields and nothing more.

For splitting, the interesting values are those where one field fills up and carries into the next. The rows around "ten seconds" do not test that directly. I want pairs: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. With 86399 seconds left the expected parts are 0 days, 23 hours, 59 minutes and 59 seconds, while 86400 gives 1 day and zeros. An off-by-one in any of the divisors fails at least one of these rows.

The text table needs the case where the numbers are all zero but the moment is still ahead. With 0.4 seconds left the parts are zeros with `hasArrived` false, so the text has to be "0d 00h 00m 00s". At 0.0 it is the arrival words. A formatter that decided arrival by looking for zeros would pass the present "arrived" row and fail the new one. A moment an hour in the past belongs here as well, since it has to give the same words as the moment itself.

Every row of that table can serve both overloads. `text()` already has the expected string, so it can compare it a second time with the text made from `CountdownFormatter::parts(t0 + ahead, t0)`. I prefer this to a separate table for the parts overload, because two tables with the same strings could drift apart, which is the very problem I want to close.

The limits deserve a table of their own, this time with fractions. `isFinalStretch` only receives parts, and `parts` cuts the seconds, so a gap of 10.9 seconds reaches it as a total of 10. The header includes 10 in the final stretch, so the answer has to be true. In the same way 172800.9 becomes 172800, which is not yet warm, and 172799.9 becomes 172799, which is. The present `looks` rows at these limits use whole seconds and cannot show that the cut happens first.

I write the expected totals with `warmThresholdSeconds` and `finalPulseSeconds`, one more or one less where needed. The gaps themselves stay as plain numbers such as 10.9. If someone changed a constant, the total derived from it would no longer match the gap, and the test would fail openly. Deriving the gaps from the constants too would let such a change pass unnoticed.

I keep the fractional cases at the limits out of the `looks` table. What the header promises about cut seconds is a promise about the formatter, and that is where it can be checked directly. What `looks()` can do is ask the formatter about the same gap and compare `warm`, `final` and `arrived` with its answers. It can also compare the joined row with the formatter's text. At 172799.0 both have to give "1d 23h 59m 59s", with warm true and final false.

An arrived chip needs care here. The header says that the readout holds either the arrival text or the row of fields, and it does not say what `digits` holds after arrival. I therefore compare the row only while the moment is still ahead. For the arrived case, the comparison of `look.arrived` with `hasArrived` is enough, and the words themselves are covered by the text table.

All of this still only concerns looks computed from scratch. A view keeps its look between ticks, so I also want one that runs on the stage's clock. With 86401.5 seconds left the chip has to read "1d 00h 00m 01s", after one tick "1d 00h 00m 00s", and after the second tick "0d 23h 59m 59s". That last tick changes all four fields at once, so a field left behind would show. An hour's turn, the 48-hour limit and the last seconds follow the same pattern.

Going from ten days to nine is special, because the days lose a character. The header gives the digit boxes 18 per character, so the days' box for the chip's look should shrink from 36 to 18 when "10d 00h 00m 00s" becomes "9d 23h 59m 59s". I take the character count from the position of the "d" in the expected row, which lets the same check hold for every row. Each run starts half a second past a whole count, so no tick lands on the edge of a second.

After each tick I also compare `view.moment()` with the clock. Ticks come at one-second steps from the moment of building, so on these steps the two must be equal, and a view that lagged by a tick would be caught before its text is read. None of this needs painting, so the checks do not depend on fonts. The comment at the top of the file says that the formatter works from the moment and the present alone, and it has to change, because the tests now call it with split parts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown chip: how the time left splits into fields and words, which look follows
  * from it, and how the view ticks, rolls its digits, bursts into hearts and stops waking. The
- * formatter, look() and layoutFor() work from the moment and the present alone and are called
- * directly. The view tests move a TimedViewStage's clock by hand and read currentLook() or count
+ * formatter, look() and layoutFor() work from the values they are given and are called directly,
+ * and the row a chip spells is held to the formatter's text. The view tests move a
+ * TimedViewStage's clock by hand and read currentLook() or count
  * repaints, bursts and waiting wake-ups. Drawings are compared with those of a chip newly built
  * for the same moment, so whatever a view keeps between paintings has to agree with a first
  * painting.
@@ -42,6 +43,21 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The row of fields as a chip spells it: each field's digits followed by its unit, with a space
+// between the fields. It is put together from the look alone, so that it can be compared with the
+// formatter's text.
+QString rowText(const CountdownView::Look &look)
+{
+    QString row;
+    for (size_t i = 0; i < look.digits.size(); ++i) {
+        if (i > 0)
+            row += QLatin1Char(' ');
+        row += look.digits[i];
+        row += QLatin1String(CountdownView::units[i]);
+    }
+    return row;
+}
+
 } // namespace
 
 class TestCountdownView : public QObject {
@@ -61,6 +77,13 @@
         QTest::addColumn<CountdownParts>("parts");
         QTest::newRow("days hours minutes seconds") << 3 * 86400.0 + 4 * 3600 + 5 * 60 + 6.9 << CountdownParts{3, 4, 5, 6, 273906, false};
         QTest::newRow("ten seconds") << 10.0 << CountdownParts{0, 0, 0, 10, 10, false};
+        // Each field at its largest, and one second more, which carries into the next field.
+        QTest::newRow("a second short of a minute") << 59.0 << CountdownParts{0, 0, 0, 59, 59, false};
+        QTest::newRow("a full minute") << 60.0 << CountdownParts{0, 0, 1, 0, 60, false};
+        QTest::newRow("a second short of an hour") << 3599.0 << CountdownParts{0, 0, 59, 59, 3599, false};
+        QTest::newRow("a full hour") << 3600.0 << CountdownParts{0, 1, 0, 0, 3600, false};
+        QTest::newRow("a second short of a day") << 86399.0 << CountdownParts{0, 23, 59, 59, 86399, false};
+        QTest::newRow("a full day") << 86400.0 << CountdownParts{1, 0, 0, 0, 86400, false};
         QTest::newRow("under a second is not arrived") << 0.4 << CountdownParts{0, 0, 0, 0, 0, false};
         QTest::newRow("the moment itself has arrived") << 0.0 << CountdownParts{0, 0, 0, 0, 0, true};
         QTest::newRow("past") << -3600.0 << CountdownParts{0, 0, 0, 0, 0, true};
@@ -93,13 +116,43 @@
         QTest::newRow("zero days are written") << 10.0 << "0d 00h 00m 10s";
         QTest::newRow("three-digit days") << 123 * 86400.0 << "123d 00h 00m 00s";
         QTest::newRow("two-digit fields unpadded") << 11 * 86400.0 + 23 * 3600 + 59 * 60 + 59 << "11d 23h 59m 59s";
+        // All the numbers are zero here, yet the moment is still ahead.
+        QTest::newRow("under a second is zeros, not the words") << 0.4 << "0d 00h 00m 00s";
         QTest::newRow("arrived") << 0.0 << QString::fromUtf8("she's here \u2665");
+        QTest::newRow("long past") << -3600.0 << QString::fromUtf8("she's here \u2665");
     }
     void text()
     {
         QFETCH(double, ahead);
         QFETCH(QString, text);
         QCOMPARE(CountdownFormatter::text(t0 + ahead, t0), text);
+        // The same words from parts split beforehand.
+        QCOMPARE(CountdownFormatter::text(CountdownFormatter::parts(t0 + ahead, t0)), text);
+    }
+
+    // The limits are judged on the whole seconds that parts() has cut. A fraction above a limit
+    // thus counts as the limit itself: 10.9 s is in the final stretch as 10 s is, and 172800.9 s
+    // is not yet warm.
+    void limitsAreJudgedOnTheCutSeconds_data()
+    {
+        QTest::addColumn<double>("ahead");
+        QTest::addColumn<std::int64_t>("whole");
+        QTest::addColumn<bool>("warm");
+        QTest::addColumn<bool>("final");
+        QTest::newRow("a fraction over 48 hours") << 172800.9 << CountdownFormatter::warmThresholdSeconds << false << false;
+        QTest::newRow("a fraction under 48 hours") << 172799.9 << CountdownFormatter::warmThresholdSeconds - 1 << true << false;
+        QTest::newRow("11 s") << 11.0 << CountdownFormatter::finalPulseSeconds + 1 << true << false;
+        QTest::newRow("a fraction under 11 s") << 10.9 << CountdownFormatter::finalPulseSeconds << true << true;
+        QTest::newRow("under a second") << 0.4 << std::int64_t(0) << true << true;
+        QTest::newRow("arrived") << 0.0 << std::int64_t(0) << false << false;
+    }
+    void limitsAreJudgedOnTheCutSeconds()
+    {
+        QFETCH(double, ahead);
+        const CountdownParts split = CountdownFormatter::parts(t0 + ahead, t0);
+        QTEST(split.totalSeconds, "whole");
+        QTEST(CountdownFormatter::isWarm(split), "warm");
+        QTEST(CountdownFormatter::isFinalStretch(split), "final");
     }
 
     // The two limits differ at their edge. Exactly 48 hours (172800 s) is not yet warm, while
@@ -127,6 +180,15 @@
         QTEST(look.warm, "warm");
         QTEST(look.final, "final");
         QTEST(look.arrived, "arrived");
+
+        // The formatter, asked about the same moment, has to agree with the look.
+        const CountdownParts split = CountdownFormatter::parts(t0 + ahead, t0);
+        QCOMPARE(look.warm, CountdownFormatter::isWarm(split));
+        QCOMPARE(look.final, CountdownFormatter::isFinalStretch(split));
+        QCOMPARE(look.arrived, split.hasArrived);
+        // On arrival the words replace the row, so there are no fields left to compare.
+        if (!look.arrived)
+            QCOMPARE(rowText(look), CountdownFormatter::text(split));
 
         // The chip shows the look: swollen only in the final stretch, hot card colours.
         TimedViewStage stage(t0);
@@ -232,6 +294,45 @@
         QVERIFY(hidden.currentLook().arrived);
         QCOMPARE(hidden.burstCount(), 0);
         QVERIFY(m_haptics->events().empty());
+    }
+
+    // A turn changes several fields in one tick, and from ten days to nine the days lose a
+    // character as well. Every run begins half a second past a whole count, so that no tick falls
+    // on the edge of a second.
+    void aTickingChipSpellsTheFormattersText_data()
+    {
+        QTest::addColumn<double>("ahead");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("an hour turns") << 3601.5
+            << QStringList{QStringLiteral("0d 01h 00m 01s"), QStringLiteral("0d 01h 00m 00s"), QStringLiteral("0d 00h 59m 59s")};
+        QTest::newRow("a day turns") << 86401.5
+            << QStringList{QStringLiteral("1d 00h 00m 01s"), QStringLiteral("1d 00h 00m 00s"), QStringLiteral("0d 23h 59m 59s")};
+        QTest::newRow("the last 48 hours begin") << 172801.5
+            << QStringList{QStringLiteral("2d 00h 00m 01s"), QStringLiteral("2d 00h 00m 00s"), QStringLiteral("1d 23h 59m 59s")};
+        QTest::newRow("ten days become nine") << 864001.5
+            << QStringList{QStringLiteral("10d 00h 00m 01s"), QStringLiteral("10d 00h 00m 00s"), QStringLiteral("9d 23h 59m 59s")};
+        QTest::newRow("down to under a second") << 2.5
+            << QStringList{QStringLiteral("0d 00h 00m 02s"), QStringLiteral("0d 00h 00m 01s"), QStringLiteral("0d 00h 00m 00s")};
+    }
+    void aTickingChipSpellsTheFormattersText()
+    {
+        QFETCH(double, ahead);
+        QFETCH(QStringList, rows);
+        TimedViewStage stage(t0);
+        const Date target = t0 + ahead;
+        CountdownView view({target, QString()}, QUuid(), stage.environment());
+        for (int i = 0; i < rows.size(); ++i) {
+            // The first row is what the chip shows when built, before any tick.
+            if (i > 0)
+                stage.clock.advance(1);
+            const Date now = stage.clock.now();
+            QCOMPARE(view.moment(), now);
+            QCOMPARE(rowText(view.currentLook()), rows.at(i));
+            QCOMPARE(CountdownFormatter::text(target, now), rows.at(i));
+            // The days stand before the "d", and their box holds 18 for each character.
+            const auto layout = CountdownView::layoutFor(view.currentLook());
+            QCOMPARE(layout.digitBoxes[0].width(), 18.0 * rows.at(i).indexOf(QLatin1Char('d')));
+        }
     }
 
     // A windowClock in the environment takes the place of the running clock. At t0 + 50 a moment
